After an index rebuild has finished and its progress window is gone, the screen is not as the rebuild found it. Relative writes still go to the rectangle of the removed window, in that window's text attribute, and the cursor is not put back either. Whatever the program writes next can therefore land in the wrong place and colour. Removing the progress window should give back the output window, its text cursor, the text attribute and the screen cursor as they were before the window was drawn, also when a rebuild is opened again without having been closed.

Phase 0 opens the progress window through OpenWindow, which calls screen->Draw() once the fields are set up. By the contract of the toolkit's Window, drawing makes the window current: its inside becomes the output window of TheScreen(), and its body attribute becomes the text attribute. Setting an output window also sends the text cursor to (1, 1) of the new rectangle. All of this is state of the shared screen and not of the rebuild window, so it outlives the window unless somebody puts it back.

Phase 2 today calls Erase() on the screen, resets the pointer and then gives the mouse pointer back. Erase() is documented to restore what lay below the window, and what Window saves for that is a SavedRect, which holds cells. The output window, the text attribute and the cursor are not among them. The file already treats the mouse pointer as something borrowed that has to be returned, but it does not do the same for the output state that drawing takes over.

An example shows the effect. Suppose the caller has set the output window to columns 5 to 40 and lines 3 to 12, with text attribute 0x1E and the text cursor at (4, 2), which is screen column 8, line 4. After phases 0, 1 and 2 under the present code, the output window is still the inside of the rebuild window and the attribute is still that window's body attribute. A following Write therefore goes into a rectangle where no window stands any more. With the new code the same three calls end with the rectangle (5, 3) to (40, 12), attribute 0x1E and the text cursor at (4, 2), so the Write continues at column 8, line 4.

I want the record to belong to the window, so I take it immediately before Draw(), once Init has succeeded and the fields are set up. That is the last moment at which the screen still has the caller's state. If Init refuses, nothing has been drawn and nothing has been taken over, so nothing should be recorded either.

The removal goes into one function, CloseWindow, which both phase 0 and phase 2 use. It does nothing when there is no window. Otherwise it erases the window, drops the entry screen and puts the recorded output state back. In phase 2 this replaces the erase and the reset, and the handling of the mouse pointer after it stays as it is. When a rebuild ran without a display, phase 2 leaves the output state alone, because overwriting it with an old record would itself be a fault.

The second phase 0 without a phase 2 between deserves a closer look, because the file already guards the mouse pointer against it with mouseSaved. If I recorded the output state at every phase 0 and put it back only in phase 2, the second record would hold the first rebuild window's rectangle, and phase 2 would restore exactly the wrong thing. With CloseWindow in phase 0, the first window goes and the caller's state returns before OpenWindow records again. The second record therefore equals the first, and no further flag is needed.

The same order also covers a second phase 0 whose window cannot be created. The first window has been closed and its record applied by then, so the screen is already right when OpenWindow gives up. A record kept until phase 2 behind a condition on the screen pointer would miss this case, since the pointer is null at that point. CloseWindow also keeps the rule that the old screen goes before the values its fields are bound to are cleared.

The order inside the restoring function matters. SetOutputWindow moves the text cursor to (1, 1), so GotoXY has to come after it. GotoXY moves the screen cursor as well, so SetCursorState has to come last. That last call also brings back the visibility and shape of the cursor, which matters for a caller that had hidden it or was showing the insert block. CursorState is declared in the terminal header, so I include that header directly instead of relying on the screen header to bring it in.

I considered two shorter ways. ResetOutputWindow() in phase 2 would give the whole screen, which is wrong for a caller that was working inside a window of its own. Remembering CurrentWindow() and activating it again would restore the rectangle, but it would set the text attribute to that window's body attribute and send the text cursor to its first position. It would also leave me holding a pointer to a window whose lifetime this file does not control. Copying the few values is plainer and exact.

For callers the signature of RebuildProgress and the meaning of its phases stay the same. What changes is the output state after the window is removed. Code that sets its own output window after a rebuild is unaffected. Code that relied on the leftover rectangle would notice a difference, but that is improbable, since the rectangle belongs to a window that no longer exists.

A test should set a distinctive output window, attribute, text cursor and a hidden block cursor, run phases 0, 1 and 2, and compare all of them afterwards. A second test should do the same with phase 0 called twice, because that is where a careless record goes wrong. A third should make the window's creation fail, change the output window before phase 2, and check that phase 2 leaves the changed one in place.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "platform/cp437.hpp"
+#include "platform/terminal.hpp"
 #include "shell/date_time_line.hpp"
 #include "toolkit/entry_screen.hpp"
 #include "toolkit/event_source.hpp"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// What drawing a window takes over from the program: the rectangle that relative writes address,
+// the text cursor in it, the text attribute and the screen cursor. Erasing a window gives back the
+// cells below it, not these.
+struct OutputState {
+  toolkit::Rect window;
+  int column = 1, line = 1;  // the text cursor, relative to window
+  std::uint8_t textAttr = 0x07;
+  platform::CursorState cursor;
+};
+
 // Shows how far a rebuild has come, in a window whose state lives in one static object between the
 // calls. RebuildProgress is driven by its phase number: 0 opens, 1 updates, 2 closes, and other
 // numbers only refresh the clock line. The fields are set up on the values in that state, so an
@@ -26,11 +37,42 @@
   RebuildValues values;
   bool mouseWasShown = false;
   bool mouseSaved = false;  // phase 0 hid the pointer
+  OutputState output;       // as found before the window was drawn; means something only with screen
 };
 
 RebuildWindowState& State() {
   static RebuildWindowState state;
   return state;
+}
+
+OutputState ReadOutput() {
+  const toolkit::Screen& screen = toolkit::TheScreen();
+  OutputState out;
+  out.window = screen.OutputWindow();
+  out.column = screen.WhereX();
+  out.line = screen.WhereY();
+  out.textAttr = screen.TextAttr();
+  out.cursor = screen.Cursor();
+  return out;
+}
+
+void PutBackOutput(const OutputState& out) {
+  toolkit::Screen& screen = toolkit::TheScreen();
+  // The order counts: a new output window sends the text cursor to (1, 1), and GotoXY moves the
+  // screen cursor too.
+  screen.SetOutputWindow(out.window);
+  screen.SetTextAttr(out.textAttr);
+  screen.GotoXY(out.column, out.line);
+  screen.SetCursorState(out.cursor);
+}
+
+// Removes the window and gives back the output state it took over. Without a window nothing was
+// taken over, and the program's present state stays.
+void CloseWindow(RebuildWindowState& s) {
+  if (!s.screen) return;
+  s.screen->Erase();
+  s.screen.reset();
+  PutBackOutput(s.output);
 }
 
 // A protected field: shown, never entered.
@@ -51,6 +93,8 @@
                             INT32_MIN, INT32_MAX, 0));
   Protect(screen->AddNumber(29, 6, Cp437("Referenz neu"), 42, 6, v.newRef, toolkit::Picture("9999999999"),
                             INT32_MIN, INT32_MAX, 0));
+  // Drawing makes the window the output window, so this is the last moment to record the old one.
+  s.output = ReadOutput();
   screen->Draw();
   // Stored only once complete: after a failed Init the pointer stays null, which the later phases
   // test.
@@ -72,8 +116,9 @@
       if (!s.mouseSaved) s.mouseWasShown = toolkit::Input().MouseShown();
       s.mouseSaved = true;
       toolkit::Input().ShowMouse(false);
-      // The old screen goes before the values its fields were set up on are cleared.
-      s.screen.reset();
+      // The old screen goes before the values its fields were set up on are cleared. Closing it
+      // also gives the output state back, so that OpenWindow does not record the old window's.
+      CloseWindow(s);
       s.values = RebuildValues{};
       OpenWindow(s);
       break;
@@ -88,8 +133,7 @@
       s.screen->Redraw();
       break;
     case 2:
-      if (s.screen) s.screen->Erase();
-      s.screen.reset();
+      CloseWindow(s);
       // A phase 2 that no phase 0 preceded leaves the pointer alone.
       if (s.mouseSaved) toolkit::Input().ShowMouse(s.mouseWasShown);
       s.mouseSaved = false;
